The tests for unusable data files end while the first server still runs. Nothing checks that a restart afterwards loads the message and page view stored since, and leaves the set-aside copies alone. Cover that, because losing data then would go unnoticed.

Both tests that set the two data files aside together finish with the server that did it. One posts a contact and gets id 1, requests /after, and waits until that row is in the page-view file. The other waits for the same row and then checks that both data files are regular files. These checks show that the fresh stores write something, but not that the program can read it back. A fresh file that the next start rejects, or silently replaces, would pass today.

I want one helper that both tests call, because the question is the same whatever was wrong with the old file. It kills the server with SIGKILL, so that nothing can be saved during an orderly shutdown, and then starts another one over the same directory. It cannot start the second server beside the first, because a second server over a directory in use exits. For the message, the "Loaded 1 message(s)" line is enough, since each test stores exactly one.

Page views need more than the absence of "Page views not loaded", because a store that came up empty without a warning would also satisfy that. So the helper requests /again, waits for its row, and then looks for the /after row in the same file. Suppose the restarted server ignored the old rows and rewrote the file with only /again. The present checks pass, since they stop once /after is written, whereas the new lookup for /after fails. With a correct restart the file holds both rows.

The set-aside copies matter too. asideCopy already expects exactly one match per prefix, so calling it again catches both a vanished copy and a second one made by the restart. In the documents test I make the call before the two readText comparisons, so they also show that the restart leaves the copies' content unchanged. In the special-files test the call goes last, after the file type checks on the first server's output.

@@ -76,6 +76,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Kills the server, which has stored one message and a view of /after since it set both files aside,
+// and starts another over the directory: it must load both and set nothing aside again.
+void expectNextStartKeepsData(TestServer& server, const ScratchDir& dir) {
+  server.stop(SIGKILL);
+  TestServer next(servingFrom(dir));
+  ASSERT_TRUE(next.waitForLog("running on"));
+  EXPECT_TRUE(next.waitForLog("Loaded 1 message(s)")) << next.log();
+  EXPECT_EQ(next.log().find("Page views not loaded"), std::string::npos) << next.log();
+  // A store that came up empty would write the new view without the old one.
+  httpRequest(next.port(), "GET", "/again");
+  EXPECT_TRUE(viewReachesFile(dir, "/again"));
+  EXPECT_NE(dir.read(kViews).find("\n  /after,"), std::string::npos) << dir.read(kViews);
+  // Still exactly one copy of each.
+  asideCopy(dir, "messages.toon.corrupt-");
+  asideCopy(dir, "pageviews.toon.corrupt-");
 }
 
 // A messages.toon that decodes but is no message list used to load as an empty store, and the first
@@ -113,6 +130,7 @@
               "{\"success\":true,\"message\":\"pesan berhasil dikirim\",\"data\":{\"id\":1}}\n");
     httpRequest(server.port(), "GET", "/after");
     EXPECT_TRUE(viewReachesFile(dir, "/after"));
+    expectNextStartKeepsData(server, dir);
     EXPECT_EQ(orvane::testing::readText(messagesAside), c.messages);
     EXPECT_EQ(orvane::testing::readText(viewsAside), c.views);
   }
@@ -155,6 +173,7 @@
     EXPECT_TRUE(viewReachesFile(dir, "/after"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / kMessages)));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / kViews)));
+    expectNextStartKeepsData(server, dir);
   }
 }
 
